The grid tests only ever press rows with the left button, so nothing checks what the owner hears about a right press. Cover left and right presses on rows, including a row already selected: Clicked should follow both, MouseDown just the left, after Clicked.

The Click helper in the fixture sends Qt::LeftButton whatever the test wants, and its only choice besides the cell is the keyboard modifiers. A test that goes through it therefore cannot tell a callback raised for any button from one raised for the left button alone. SubversionGrid promises exactly that difference: Clicked is raised for a press of any mouse button once the grid has handled it, while MouseDown is raised for the left button and comes after Clicked. If either promise broke, the main window would react to the wrong presses, or in the wrong order.

I give Click a trailing button argument that defaults to Qt::LeftButton. Calls such as Click(1, 1) and Click(1, 3, Qt::ShiftModifier) keep their meaning. A second helper for the right button would repeat the cell lookup through PointOf for no gain. Putting the button before the modifiers would break the calls that pass a modifier third.

The new test records both callbacks in one list, because the order matters as much as the number of calls. Clicked also records FirstSelectedRow, which shows that the selection has already moved when the owner is told. Today Click(2, 6) can only be a left press. With the button argument, Click(2, 6, Qt::NoModifier, Qt::RightButton) presses the same cell with the right button and should record "clicked selected 6" with no "down" after it. A plain Click(2, 4) should record "clicked selected 4" and then "down".

Pressing row 6 with the right button a second time covers a row that is already selected, where a grid that reported only selection changes would stay silent. I leave out the middle button, because the contract of Clicked includes it but does not say plainly which row is selected afterwards. I also do not check the keyboard focus here, since that probably depends on window activation on the offscreen platform.

@@ -42,9 +42,10 @@
     {
         return grid.visualRect(grid.model()->index(row - 1, column - 1)).center();
     }
-    void Click(int column, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void Click(int column, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, PointOf(column, row));
+        QTest::mouseClick(grid.viewport(), button, modifiers, PointOf(column, row));
     }
 
     // Declared before grid, so the files exist before the constructor fills the grid, and they
@@ -192,6 +193,21 @@
     EXPECT_EQ(events.join(u'|'),
               QStringLiteral("down 3,4 selected 4|down 2,6 selected 6|double 2,6|"
                              "down 1,-1 selected 6|down 1,-1 selected 0"));
+}
+
+TEST_F(GridTest, ARightPressRaisesClickedButNotMouseDown)
+{
+    QStringList events;
+    // Clicked records the row selected at that moment, to show that the press was handled first.
+    grid.Clicked = [&] { events << QStringLiteral("clicked selected %1").arg(grid.FirstSelectedRow()); };
+    grid.MouseDown = [&](int, int) { events << QStringLiteral("down"); };
+
+    Click(2, 4);
+    Click(2, 6, Qt::NoModifier, Qt::RightButton);
+    // Row 6 is selected by now; pressing it again still reaches the owner.
+    Click(2, 6, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(events.join(u'|'),
+              QStringLiteral("clicked selected 4|down|clicked selected 6|clicked selected 6"));
 }
 
 TEST_F(GridTest, APressWithTheCommandKeyDownSelectsJustThatRow)
